When a test script runs short, the fake window system throws a fixed sentence saying that the program waited for an event, or asked for a file, that the script does not have. That sentence does not show how far the program got, so finding the missing step means stepping through the test. Both failures should also report the current window, what is left in the script, the messages already handled, and the newest operations and status lines. A file failure should name the requester's title too. The existing sentences should still open the text, and scripts that do not run short should behave as before.

Two callbacks built in Bind can fail on purpose. WaitForEvent throws a std::runtime_error when Events is empty, and ChooseFile throws one when ChosenFiles is empty. Throwing is right, because the alternative would be a test that blocks or continues with an invented answer. The weakness is the text: both messages are string literals, so every starved script produces the same sentence regardless of what the program was doing.

The information that would explain the failure mostly exists already. ScriptedWindows holds Operations, StatusLines, CurrentWindow and the three queues, and all of them are reachable through the captured this at the moment of the throw. A test author could print them by hand, but only after catching the exception or stopping in a debugger. It is more useful for the exception to carry them.

One piece is not kept anywhere. WaitForEvent pops the front of Events and returns it, and HandleWaitingMessage does the same with WaitingMessages, so a served message leaves no trace in the queues. Yet the last message the program handled is usually the best clue to the missing step, since the program is still reacting to it when it asks for more.

I therefore need a small record of handled messages. A new member of ScriptedWindows would be the obvious home, but it would widen the interface of the struct for something that only the failure text reads. Instead, Bind creates a std::shared_ptr to a vector of strings, and the callbacks that serve messages or throw capture it. Sharing matters here: std::function copies its target, so a vector captured by value would give each callback its own list, and a copied WindowSystem would diverge from the first.

WaitForEvent and HandleWaitingMessage write to the same record, so the order in which the program received messages across both queues is preserved. Two separate records would lose exactly that order. A message whose kind is EventKind::None is recorded as well, with the text "no event", because the program did handle a message at that point. For this reason I call the section "messages handled" rather than "events".

Operations can grow long, and printing the whole list would bury the interesting end. I quote the newest five entries of each list, oldest first, and say how many earlier ones are left out. With seven operations the heading reads "operations: (2 earlier left out)" and the last five follow. With exactly five, nothing is left out and the remark is absent. An empty list reads "none", so a missing section cannot be mistaken for a formatting fault.

Take a script with a single event, Press(1, 12), no waiting messages and no files, run against a program that opens window 1 and waits twice. Today the first wait returns the event and the second throws only "the program waited for an event the script does not have". With the richer text, the first wait still returns the same event. The second throws that sentence followed by "current window: 1", the line "left in the script: events 0, waiting messages 0, files 0", and "control 12 in window 1" under the handled messages. The recorded operations and the status section come after that.

For the file case, suppose the program requests a file with the title "Save as" and the default path "report.txt" while ChosenFiles is empty. At present the request is stored in FileRequests, "request report.txt" is appended to Operations, and the fixed sentence is thrown. Both records still happen before the throw, so "request report.txt" becomes the last quoted operation without any extra work. The title is not part of that operation line, so the failure text gives it separately as "requester title: Save as".

The counts of what is left in the script help in the opposite direction. If the program waits for an event while one file answer is still unused, the line ends in "files 1", which suggests that the program never reached the requester the author expected. The counts are read directly from the deques, so they need no bookkeeping of their own.

Some edge cases deserve a thought. Before any window is opened, CurrentWindow is -1 in a fresh ScriptedWindows, and the text prints that number as it stands. An entry that itself contains a line feed, such as a recorded message box text, continues on its next row without the two-space indent. That is only cosmetic, and altering the entry would make it differ from what a test compares against. Calling Bind twice gives each WindowSystem its own record of handled messages, while the operations remain common to both.

Compatibility rests on three points. The exception type stays std::runtime_error, the present sentences remain the beginning of the text, and nothing is added to Operations, so tests that compare operation lines get the same lines. A test that compares the complete exception text for equality would notice the difference. Such a test is unlikely, but that is still worth checking. The comment at the top says that running out throws, so it should also say what the thrown text contains.

A test of the fake itself should pin down a few things. It should drain one event through HandleWaitingMessage and one through WaitForEvent, then check that both appear in the order served. It should also check the boundary between five and six operations, the word "none" for an empty status list, and the requester title in the file failure. Finally, it should confirm that each text still starts with its present sentence.

@@ -2,13 +2,19 @@
  * Builds a shell::WindowSystem whose callbacks all act on one ScriptedWindows object. Window
  * operations are appended to Operations as text lines, and the input calls are served front first
  * from the scripted queues. Running out of events or files throws, so a test fails instead of
- * blocking. The callbacks capture this, so the ScriptedWindows must outlive the returned
+ * blocking. The text of that exception also tells how far the program got: the current window, the
+ * rest of the script, the messages handled, and the newest operations and status lines.
+ * The callbacks capture this, so the ScriptedWindows must outlive the returned
  * WindowSystem. CurrentWindow is set by OpenWindow and MakeCurrent, and CreateControl records it
  * as the owning window.
  */
 #include "tests/scripted_window_system.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bytegleaner::testing {
 
@@ -26,15 +32,52 @@
   return "?";
 }
 
+// Describes a handled message for a failure text, for example "control 12 in window 1".
+std::string EventText(const shell::WindowEvent& event) {
+  const std::string window = "window " + std::to_string(event.Window);
+  switch (event.Kind) {
+    case shell::EventKind::None: return "no event";
+    case shell::EventKind::CloseRequest: return "close request for " + window;
+    case shell::EventKind::Control: return "control " + std::to_string(event.Control) + " in " + window;
+    case shell::EventKind::Other: return "other event in " + window;
+  }
+  return "?";
+}
+
 // Formats a rectangle as "x,y widthxheight", for example 10,20 300x200.
 std::string Geometry(int x, int y, int width, int height) {
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many entries of each list a failure text quotes.
+constexpr std::size_t QuotedEntries = 5;
+
+// Quotes the newest entries below a heading, oldest first; an empty list reads "none".
+std::string Newest(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  const std::size_t first = entries.size() > QuotedEntries ? entries.size() - QuotedEntries : 0;
+  if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Tells how far the program got, as the lines that follow the first sentence of a failure text.
+std::string Progress(const ScriptedWindows& script, const std::vector<std::string>& handled) {
+  return "\ncurrent window: " + std::to_string(script.CurrentWindow) +
+         "\nleft in the script: events " + std::to_string(script.Events.size()) +
+         ", waiting messages " + std::to_string(script.WaitingMessages.size()) +
+         ", files " + std::to_string(script.ChosenFiles.size()) +
+         Newest("messages handled", handled) + Newest("operations", script.Operations) +
+         Newest("status lines", script.StatusLines);
 }
 
 }  // namespace
 
 shell::WindowSystem ScriptedWindows::Bind() {
   shell::WindowSystem windows;
+  // Shared by the callbacks, so messages from both queues are kept in the order they were served.
+  const auto handled = std::make_shared<std::vector<std::string>>();
   windows.OpenWindow = [this](const shell::WindowSpec& spec) {
     CurrentWindow = spec.Number;
     Operations.push_back("open " + std::to_string(spec.Number) + " " +
@@ -50,10 +93,13 @@
     Enabled[spec.Number] = true;
     Kinds[spec.Number] = spec.Kind;
   };
-  windows.WaitForEvent = [this] {
-    if (Events.empty()) throw std::runtime_error("the program waited for an event the script does not have");
+  windows.WaitForEvent = [this, handled] {
+    if (Events.empty()) {
+      throw std::runtime_error("the program waited for an event the script does not have" + Progress(*this, *handled));
+    }
     const shell::WindowEvent event = Events.front();
     Events.pop_front();
+    handled->push_back(EventText(event));
     // A click flips the stored tick only for controls created as check boxes, so IsCheckBoxTicked
     // afterwards reports the toggled state.
     if (event.Kind == shell::EventKind::Control && Kinds[event.Control] == shell::ControlKind::CheckBox) {
@@ -61,10 +107,11 @@
     }
     return event;
   };
-  windows.HandleWaitingMessage = [this]() -> std::optional<shell::WindowEvent> {
+  windows.HandleWaitingMessage = [this, handled]() -> std::optional<shell::WindowEvent> {
     if (WaitingMessages.empty()) return std::nullopt;
     const shell::WindowEvent event = WaitingMessages.front();
     WaitingMessages.pop_front();
+    handled->push_back(EventText(event));
     return event;
   };
   windows.CloseWindow = [this](int window) { Operations.push_back("close " + std::to_string(window)); };
@@ -88,10 +135,13 @@
   windows.ClearList = [this](int) { StatusLines.clear(); };
   // The request is recorded before an answer is taken, so a test can inspect it even when the
   // script has no answer left.
-  windows.ChooseFile = [this](const shell::FileRequest& request) {
+  windows.ChooseFile = [this, handled](const shell::FileRequest& request) {
     FileRequests.push_back(request);
     Operations.push_back("request " + request.DefaultPath);
-    if (ChosenFiles.empty()) throw std::runtime_error("the program asked for a file the script does not have");
+    if (ChosenFiles.empty()) {
+      throw std::runtime_error("the program asked for a file the script does not have\nrequester title: " +
+                               request.Title + Progress(*this, *handled));
+    }
     std::string chosen = ChosenFiles.front();
     ChosenFiles.pop_front();
     return chosen;
